appendUtf8 can write bytes that are not valid UTF-8, or that spell a different character. Code points above U+FFFF are squeezed into three bytes: U+1F600 yields garbage, and U+220AC silently becomes a euro sign. Surrogate values such as U+D83D are written as they stand, although our own strict decoder rejects them. We want appendUtf8 to append well-formed UTF-8 for any value it is given. Real characters above U+FFFF must come out as themselves. Surrogates and values above U+10FFFF must come out as U+FFFD. Output for all other code points must not change.

appendUtf8 has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch is the problem. A three-byte sequence has room for sixteen bits of code point, but the parameter is a char32_t and nothing checks that the value fits. The function accepts any 32-bit value and always appends something, so the caller has no sign that the result is wrong.

U+1F600 shows the plain failure. The lead byte is 0xE0 | (cp >> 12), and cp >> 12 is 0x1F, so the lead byte becomes 0xFF, which never occurs in UTF-8. The two following bytes are 0x98 and 0x80. The string therefore receives FF 98 80, where the correct encoding is F0 9F 98 80. If that text later goes through utf8ToCp1252, each of the three bytes is ill-formed on its own, so a single character turns into three question marks.

U+220AC is worse, because the result looks healthy. Here cp >> 12 is 0x22. The bit 0x20 is already set in 0xE0, so the OR swallows it and the lead byte is 0xE2. The continuation bytes are 0x82 and 0xAC. E2 82 AC is the valid encoding of U+20AC, the euro sign, so a rare ideograph becomes a currency symbol and no later validity check can notice. With a proper four-byte form the same value gives F0 A2 82 AC.

The second gap lies inside the sixteen-bit range. The values 0xD800 to 0xDFFF are halves of UTF-16 pairs and not characters, and UTF-8 forbids them. The present code encodes them like any other value, so 0xD83D becomes ED A0 BD. The strict decoding in utf8ToCp1252 states that it accepts no surrogates, and it writes one '?' for the longest valid beginning of an ill-formed sequence. For ED A0 BD that beginning is ED alone, so this text also ends as three question marks. The encoder and the decoder disagree about what UTF-8 is, and they should not.

This matters because the line editing code passes a code point cast to char32_t straight into appendUtf8. Typed input is the likeliest source of such values: an emoji, or probably half of a pair if the platform delivers the two halves separately. The header describes the function as good up to U+FFFF, which is all the program types. That explains why the wider case was left out, but it does not prevent such a value from arriving, and it does not excuse the surrogates, which lie below that limit.

For real characters above U+FFFF I add the missing four-byte branch. The alternative is to keep the documented limit literally and replace everything above U+FFFF. That would throw away characters that UTF-8 can carry perfectly well, and it would save only a few lines. The three-byte branch gets the explicit bound cp < 0x10000, and the new last branch builds its lead byte from 0xF0 and cp >> 18. Because the value is at most 0x10FFFF by then, that shift gives at most 4, so the lead byte never goes beyond F4.

Surrogates and values above U+10FFFF have no encoding, so something has to stand for them. Appending nothing would make input vanish silently, and throwing would add a failure path to a void function whose callers do not expect one. A plain '?' could not be told apart from a question mark that somebody typed. U+FFFD exists for exactly this purpose. It is encoded as EF BF BD, and Windows-1252 has no place for it, so on the way to a file or the serial line it becomes one '?', in keeping with how the decoder treats other characters that cannot be carried.

I do not try to join two surrogate halves that arrive in separate calls. appendUtf8 takes one code point and keeps no state, and the string it appends to may well be a fresh one for each call. Joining pairs belongs to whoever receives the UTF-16 units. Two halves therefore give two replacement characters, which is still well-formed text.

The check runs first in appendUtf8 and replaces the value before any branch sees it, so the branches can rely on an encodable code point. This also covers a negative number cast to char32_t: 0xFFFFFFFF now gives FF BF BF, and will give EF BF BD. The four-byte branch would repeat the shift-and-mask expression three more times, so I move it into a small helper beside isCont and use it in all the multi-byte branches. The bits it produces are the same as those written today.

For every code point up to U+FFFF outside the surrogate range, the lead byte, the continuation bytes and their order stay as they are. The visible difference for callers is limited to the values described above. One consequence deserves a look: an appended character can now be four bytes long, so cursor movement and deletion in the line editing code must step over four-byte characters. It probably does so already, since pasted text can contain them, but that still has to be checked.

A test should pin the borders: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF each give their standard encoding, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. U+220AC belongs in it as well, because its present output is valid UTF-8 for the wrong character. Passing the results through utf8ToCp1252 and expecting exactly one '?' for U+1F600 and for 0xD83D would also hold the encoder and the decoder to the same definition.

@@ -15,6 +15,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The last code point of Unicode, and the range that UTF-16 reserves for its pairs. A value
+// in that range is half a character, and well-formed UTF-8 never contains it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The byte for a code point, or -1 when Windows-1252 cannot carry it.
 int byteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -25,18 +34,36 @@
 
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The continuation byte that carries the six bits of cp starting at bit `shift`.
+char contByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Whether UTF-8 has an encoding for the value: no surrogates, nothing above U+10FFFF.
+bool isEncodable(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
 } // namespace
 
+// Appends well-formed UTF-8 whatever the value is: one that has no encoding becomes U+FFFD,
+// so a stray half of a UTF-16 pair cannot spoil the text around it.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += contByte(cp, 0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += contByte(cp, 6);
+        out += contByte(cp, 0);
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += contByte(cp, 12);
+        out += contByte(cp, 6);
+        out += contByte(cp, 0);
     }
 }
 
@@ -68,6 +95,7 @@
             continue;
         }
         // Strict decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
+        // appendUtf8 keeps to the same rules, so its output is never ill-formed here.
         // An ill-formed sequence becomes one '?' for its longest valid beginning.
         std::size_t len;
         char32_t cp;
